On a system where neither glyph font is installed, most icons on the Home page are missing. The step list of a running scan or Optimise shows no done, current or pending marks, the "Scan now" circle has a gap where its icon belongs, and the four summary cards have an empty corner. Only the disc on the Done screen still gets its check or exclamation mark.

Home should show a recognisable sign in each of those places without the font too, in the same colours. Where the font is installed, and on the Done disc, the page should look as it does today.

Home draws its icons with draw_glyph, and the declaration of draw_glyph says that it draws nothing when the window has no glyph font. That is a sensible rule for the painting kit, because a missing font would otherwise give empty boxes. It does mean that each caller has to decide what to show instead, and on this page only paint_done does so.

paint_done tests s.fonts.has_glyphs() and, when the font is missing, calls draw_mark, which strokes a check or an exclamation mark with a geometric pen. The step list in paint_progress, the circle in draw_scan_circle and the corner icon in draw_card call draw_glyph with no such test. The cause is therefore a fallback that exists but is reachable from one place, and that knows only two shapes in one fixed colour.

The step list suffers most. Each row picks kDoneGlyph, kCurrentGlyph or kPendingGlyph along with kSuccess, kAccent or kDisabled, and without the font both choices have no effect. Take scan_step equal to 2: rows 0 and 1 are done, row 2 is current and row 3 is pending, yet the column in front of the labels stays blank in all four rows. With the fallback, rows 0 and 1 get a green check, row 2 an open accent-coloured ring and row 3 a closed grey one.

I want the decision between font and pen in one helper, so that the three plain calls cannot differ in how they handle it. paint_icon takes the same arguments as draw_glyph, including the flags with the same default. It passes them straight on when has_glyphs() is true, and otherwise asks draw_mark for a drawing in the middle of the rectangle. With the font installed, the same draw_glyph call is made with the same values, so nothing changes there.

draw_mark then has to accept a code point and a colour instead of the warning flag and the fixed white. Switching on the code point is the simplest key, because the call sites already choose between those constants. The nine constants are all different, so they can stand as case labels, the elements of the constexpr kCardGlyphs array included. A code point outside that set draws nothing, which matches what draw_glyph does without a font.

Changing draw_glyph itself would look tidier, but it belongs to the shared painting kit. Its documented behaviour is to draw nothing, and other windows probably rely on that. The kit also declares draw_check_mark, which falls back to strokes by itself. It covers only the check, however, and its size is not mine to choose, so the other signs would still need a drawing here. Extending the page's own draw_mark keeps all the signs in one stroke style.

The size parameter needs care, because the Done disc must keep its present look. Today draw_mark derives u as max(1, radius / 3) and the pen as max(2, radius / 6). I pass u in directly and make the pen max(2, u / 2). For a disc radius of 30, the present lines give u = 10 and a pen 5 wide, and paint_done will pass max(1, 30 / 3) = 10, which again gives a pen 5 wide. The check still runs through (cx - 10, cy), (cx - 3, cy + 6) and (cx + 10, cy - 6). Integer division by 3 and then by 2 equals division by 6, so this holds for other radii as well.

For the other icons I have a rectangle and no disc, so u is a quarter of the shorter side, at least 1. A card at 96 DPI is a good check of this. Its icon box runs from r.right - 40 to r.right - 14 and from r.top + 14 to r.top + 40, which is 26 by 26. Today that box stays empty without the font. With the fallback, u is 6 and the pen is 3 wide, so the sign is about 12 pixels across plus the pen and stays well inside the box. At 144 DPI the box is 39 by 39, u becomes 9 and the pen 4, so the sign grows with the window.

The shapes only have to be recognisable at that size. A ring with a handle serves for the scan, a pulse line for memory, a bin for junk, an open ring with a bar for start-up and a plus for health. The rings go through draw_arc, which the page already uses for its progress and health rings. Straight strokes go through Polyline with the selected pen. The opening in the start-up ring is a quarter turn, because a narrower one would close up around the bar at u = 6.

One difference remains between the two paths for a card. The font glyph is right-aligned in its box through the flags, while the drawn mark sits in the middle. With a 26-pixel box the offset is a few pixels, and I prefer that to teaching draw_mark about text alignment. The flags therefore matter only for the font path.

paint_progress comes before draw_mark in the file, so paint_icon needs a declaration ahead of it, and that declaration also carries the default for the flags. paint_done keeps its own branch, because its two paths use different geometry: the font glyph goes into l.check, and the pen mark is sized from the disc. The comments about the radius and about the disc being left without a mark have to follow the new parameters.

A test should paint the page with a FontSet made from an empty glyph face. It should check that each step's glyph box holds pixels of the expected colour for done, current and pending. The same can be done for the scan circle's white sign and for kSecondary pixels in the corner of all four cards. For the Done disc, the drawing should match the present one pixel for pixel, both with and without problems.

@@ -60,6 +60,10 @@
               s.fonts.get(FontRole::SmallSemibold), colour::kInk,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
+
+// An icon in `r`: the glyph, or without the glyph font a pen-drawn mark in the middle of `r`.
+void paint_icon(HDC dc, const FontSet& fonts, FontRole role, char16_t glyph, Rect r,
+                std::uint32_t rgb, UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
 void paint_progress(UiState& s, HDC dc, const Frame& f) {
     const bool scanning = s.phase == HomePhase::Scanning;
@@ -98,7 +102,7 @@
         // Steps before scan_step are done, the one at it is current and later ones are pending; a
         // scan_step of 4 or more marks all four done with none current.
         const bool done = i < s.scan_step, current = i == s.scan_step;
-        draw_glyph(dc, s.fonts, FontRole::Icons,
+        paint_icon(dc, s.fonts, FontRole::Icons,
                    done      ? kDoneGlyph
                    : current ? kCurrentGlyph
                              : kPendingGlyph,
@@ -162,34 +166,70 @@
               colour::kSecondary, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
-// The check mark, or the warning's exclamation mark, drawn with a pen for a system without
-// the glyph font.
-void draw_mark(HDC dc, int cx, int cy, int radius, bool warning) {
-    // u is a third of the radius, at least 1, and sets the mark's size; a radius of 30 gives u =
-    // 10 and a pen max(2, 30 / 6) = 5 wide.
-    const int u = std::max(1, radius / 3);
-    LOGBRUSH brush{BS_SOLID, to_colorref(colour::kWhite), 0};
+// One of this page's icons drawn with a pen, for a system without the glyph font: centred on
+// (cx, cy) and reaching about u to each side. Any other code point draws nothing.
+void draw_mark(HDC dc, char16_t glyph, int cx, int cy, int u, std::uint32_t rgb) {
+    // The pen is half of u wide, at least 2: a u of 10 gives a pen 5 wide.
+    const int width = std::max(2, u / 2);
+    LOGBRUSH brush{BS_SOLID, to_colorref(rgb), 0};
     const win::unique_gdiobj pen(
         ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                       static_cast<DWORD>(std::max(2, radius / 6)), &brush, 0, nullptr));
-    // If the pen cannot be created, the disc is left without a mark.
+                       static_cast<DWORD>(width), &brush, 0, nullptr));
+    // If the pen cannot be created, no mark is drawn.
     if (!pen) return;
     // Declared after the pen, so it is destroyed before the pen when the function returns.
     const win::Selected selected(dc, pen.get());
-    if (warning) {
-        // The exclamation mark is a bar from u above the centre to a third of u below it, plus a
-        // zero-length segment at u below that the round end cap turns into a dot.
-        const POINT bar[2] = {{cx, cy - u}, {cx, cy + u / 3}};
-        const POINT dot[2] = {{cx, cy + u}, {cx, cy + u}};
-        ::Polyline(dc, bar, 2);
-        ::Polyline(dc, dot, 2);
-    } else {
-        // The check runs from the left, down to its low point and up to the right; with u = 9 the
-        // points are (cx-9, cy), (cx-3, cy+6) and (cx+9, cy-6).
-        const POINT points[3] = {
-            {cx - u, cy}, {cx - u / 3, cy + u * 2 / 3}, {cx + u, cy - u * 2 / 3}};
-        ::Polyline(dc, points, 3);
-    }
+    const auto line = [dc](std::initializer_list<POINT> points) {
+        ::Polyline(dc, points.begin(), static_cast<int>(points.size()));
+    };
+    switch (glyph) {
+        case kScanGlyph:  // a magnifier
+            draw_arc(dc, cx - u / 4, cy - u / 4, u * 3 / 4, 0, 360, width, rgb, false);
+            line({{cx + u / 3, cy + u / 3}, {cx + u, cy + u}});
+            break;
+        case kDoneGlyph:
+            line({{cx - u, cy}, {cx - u / 3, cy + u * 2 / 3}, {cx + u, cy - u * 2 / 3}});
+            break;
+        case kWarningGlyph:
+            // The round end cap turns the zero-length second segment into a dot.
+            line({{cx, cy - u}, {cx, cy + u / 3}});
+            line({{cx, cy + u}, {cx, cy + u}});
+            break;
+        case kCurrentGlyph:  // three quarters of a ring
+            draw_arc(dc, cx, cy, u, -90, 270, width, rgb, true);
+            break;
+        case kPendingGlyph:
+            draw_arc(dc, cx, cy, u, 0, 360, width, rgb, false);
+            break;
+        case kCardGlyphs[0]:  // memory: a pulse line
+            line({{cx - u, cy}, {cx - u / 2, cy}, {cx - u / 6, cy - u},
+                  {cx + u / 4, cy + u}, {cx + u / 2, cy}, {cx + u, cy}});
+            break;
+        case kCardGlyphs[1]:  // junk: a bin under its lid
+            line({{cx - u, cy - u * 2 / 3}, {cx + u, cy - u * 2 / 3}});
+            line({{cx - u * 2 / 3, cy - u * 2 / 3}, {cx - u / 2, cy + u},
+                  {cx + u / 2, cy + u}, {cx + u * 2 / 3, cy - u * 2 / 3}});
+            break;
+        case kCardGlyphs[2]:  // start-up: a ring open at the top, with a bar in the opening
+            draw_arc(dc, cx, cy, u, -45, 270, width, rgb, true);
+            line({{cx, cy - u}, {cx, cy}});
+            break;
+        case kCardGlyphs[3]:  // health: a plus
+            line({{cx, cy - u}, {cx, cy + u}});
+            line({{cx - u, cy}, {cx + u, cy}});
+            break;
+        default:
+            break;
+    }
+}
+
+void paint_icon(HDC dc, const FontSet& fonts, FontRole role, char16_t glyph, Rect r,
+                std::uint32_t rgb, UINT flags) {
+    if (fonts.has_glyphs())
+        draw_glyph(dc, fonts, role, glyph, r, rgb, flags);
+    else
+        draw_mark(dc, glyph, r.left + r.width() / 2, r.top + r.height() / 2,
+                  std::max(1, std::min(r.width(), r.height()) / 4), rgb);
 }
 
 // What the Done screen shows, read under the lock in one go.
@@ -226,12 +266,13 @@
     draw_text(dc, w(score.text), l.score_line, s.fonts.get(FontRole::Subheading), score.colour,
               DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
     fill_circle(dc, l.disc_x, l.disc_y, l.disc_radius, view.disc_colour);
-    // Without the icon font, draw_mark draws the same check or exclamation mark with a pen.
+    // Without the icon font, draw_mark draws the same check or exclamation mark with a pen, sized
+    // by the disc: it reaches a third of the radius to each side.
+    const char16_t mark = view.problems ? kWarningGlyph : kDoneGlyph;
     if (s.fonts.has_glyphs())
-        draw_glyph(dc, s.fonts, FontRole::BigIcons, view.problems ? kWarningGlyph : kDoneGlyph,
-                   l.check, colour::kWhite);
+        draw_glyph(dc, s.fonts, FontRole::BigIcons, mark, l.check, colour::kWhite);
     else
-        draw_mark(dc, l.disc_x, l.disc_y, l.disc_radius, view.problems);
+        draw_mark(dc, mark, l.disc_x, l.disc_y, std::max(1, l.disc_radius / 3), colour::kWhite);
     for (std::size_t i = 0; i < view.lines.size(); ++i)
         draw_text(dc, w(view.lines[i]), l.lines[i],
                   s.fonts.get(i == 0 ? FontRole::BodySemibold : FontRole::Body), colour::kInk,
@@ -470,7 +511,7 @@
                                             : colour::kAccent;
     fill_circle(d.hDC, r.left + r.width() / 2, r.top + r.height() / 2, scan_circle_radius(f, r),
                 fill);
-    draw_glyph(d.hDC, s.fonts, FontRole::BigIcons, kScanGlyph, scan_circle_glyph(f, r),
+    paint_icon(d.hDC, s.fonts, FontRole::BigIcons, kScanGlyph, scan_circle_glyph(f, r),
                colour::kWhite);
     draw_text(d.hDC, L"Scan now", scan_circle_caption(f, r), s.fonts.get(FontRole::Title),
               colour::kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -489,7 +530,7 @@
     fill_rect(d.hDC, r, colour::kContent);
     // Hover changes only the border colour.
     rounded_rect(d.hDC, r, f.s(12), colour::kWhite, st.hovered ? colour::kMuted : colour::kBorder);
-    draw_glyph(d.hDC, s.fonts, FontRole::Icons, kCardGlyphs[i],
+    paint_icon(d.hDC, s.fonts, FontRole::Icons, kCardGlyphs[i],
                {r.right - f.s(40), r.top + f.s(14), r.right - f.s(14), r.top + f.s(40)},
                colour::kSecondary, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // Before a scan the card shows only its frame and glyph.
